When the settings file turns out shorter than a full record, loading reports an unexpected end of file and falls back to defaults. The next save then replaces that short file, and whatever settings its bytes still held are gone for good. Saving should first keep the short file's contents under the program's usual backup name beside it. If that copy cannot be written, the save should fail with the error and leave the short file where it is. An empty file is not damage and needs no backup. What loading returns and reports should stay as it is today.

The problem sits between two functions that do not know about each other. `load` recognises a file with fewer than `kSize` bytes, answers `Reset` with a message, and leaves the file alone. Its comment says why: shutdown writes the whole record anyway. That write is what destroys the evidence, because `save` only asks whether the store is held and then calls `writeFileAtomically`.

A cut file is not worthless. `kSize` is 5172 bytes, and the fields that the class reads all lie in roughly the first third of the record. A file that lost its tail may therefore still hold the port name, the directories and the rest intact. Loading still should not take such a record, since the class promises to accept only a whole one, but the bytes deserve to survive the next save.

Take a `CfgVexa` of 3000 bytes. Today `load` returns `Reset` with "CfgVexa: unexpected end of file (3000 of 5172 bytes)", and the record is all zero. The next `save` replaces the file with 5172 bytes and returns `written` as true, and the 3000 old bytes no longer exist anywhere. With the new code `load` gives the same answer, while `save` first writes those 3000 bytes to `CfgVexa.bak` and only then replaces the file.

The tools for this already exist. `FixedRecord` declares `keepBackup`, which keeps one generation of a damaged file as "name.bak" and returns an error in the form `writeFileAtomically` uses. Its contract says that the file must stay as it is when the copy fails. I follow that contract and do not invent a second naming scheme or copy routine.

The first design question is whether to copy in `load` or in `save`. Copying in `load` would make a start-up write a file, even if the run never saves anything. It would also need its own check for a held store, because a held store must not write even at load. In `save` the hold has already been tested by the time the copy is made, and the copy happens exactly when the old bytes are about to be lost. I choose `save`.

That choice has a consequence: `save` must decide for itself whether the file on disk is cut. I cannot have `load` remember it without a new member in the class, and a remembered answer would be tied to the path of the last load anyway. Reading the file again at save time costs at most `kSize` bytes, and it judges the file that is really about to be replaced.

Once both functions make that judgement, it should be written down once. At present `load` spreads it over a chain of conditions: missing, unreadable, empty, short, and whatever remains. I name these five states in a file-local `FileState` and let `stateOf` derive one from a `ReadResult`, testing them in the same order as the chain does. `load` becomes a switch over the states, and `save` asks only for `Cut`. The two can then no longer disagree about what counts as damage.

The empty file is the case to be careful with. The first start leaves an empty file behind to stand for settings not yet written, and `load` treats it as `Read` without a message. If the save path only compared the size with `kSize`, the first clean close of every new installation would leave a zero-byte backup. `Unwritten` is therefore a state of its own, tested before `Cut`, and a file of 0 bytes produces no copy.

The remaining states pass through `save` as they do now. For a missing file there is nothing to keep, so `writeFileAtomically` runs directly, and a path in a directory that does not exist still ends in its error. If an existing file cannot be read at that moment, there are no bytes to copy, and I do not turn that into a new reason to refuse. A store whose load failed on such a file is already held and never gets that far.

If the copy fails, `save` returns `written` as false with the copy's error, and the cut file stays. I considered reporting this through `withheld`, for which `WriteHold` even has a `noBackup` text. But the likely cause is a read-only directory or a full disk, where the plain write would probably fail as well and today fills `error`. Keeping the failure in that field means that a caller who checks `error` after a save still finds it there. The text names the backup file and the system's reason.

`Backup` also carries a `note` that tells the user where the old file went. `StoreSave` has no field for a message that accompanies a successful save, and putting the note into `error` would make a good save look like a failed one. I therefore use only the error. The user has already been told of the damage at start-up, and the copy lies right beside the settings file.

Rewriting `load` as a switch also removes an awkward detour. It now assigns a whole fresh `MainSettings` to itself and then restores the saved `m_hold`, and it does this twice. Only the record has to start anew, so I assign `m_raw` alone and that assignment never touches the hold. In the whole case `readFile` returns at most `kSize` bytes and `stateOf` has ruled out fewer, so the data has exactly the record's size and can be taken directly.

The missing case keeps both of its present answers. A held store reports `Created` without creating anything, and any other store tries to create the empty file and passes on the error if that fails. The creation moves into `createEmpty`, together with the comment that explains what an empty file means. The comment about shutdown overwriting the short file would become misleading, so it now says that a save keeps a copy first.

Tests should pin down the sequence on disk. A short file should be unchanged after `load`, and after `save` the backup should hold its exact bytes while the file holds the full record. Saving over an empty file, a whole file or a missing one should leave no backup. A further case should block the backup path, for example with a directory of that name, and expect `written` false, a non-empty `error` and the short file intact. A held store should leave both paths alone.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 using namespace FixedRecord;
+
+namespace {
+
+// What stands at the path of the settings file. Loading and saving judge it alike: the
+// file that a load takes for damaged is the one that a save keeps a copy of.
+enum class FileState {
+    Missing,
+    Unreadable, // it exists, but the system does not give its bytes
+    Unwritten,  // empty, as the first start leaves it until the first clean close
+    Cut,        // shorter than the record: damaged
+    Whole,
+};
+
+FileState stateOf(const ReadResult& file) {
+    if (!file.exists)
+        return FileState::Missing;
+    if (!file.error.isEmpty())
+        return FileState::Unreadable;
+    if (file.data.isEmpty())
+        return FileState::Unwritten;
+    return file.data.size() < MainSettings::kSize ? FileState::Cut : FileState::Whole;
+}
+
+// The empty file stands for "settings not yet written"; a start that finds it so
+// (the run before never reached shutdown) takes the defaults without a word.
+// Returns the error text, or an empty string on success.
+QString createEmpty(const QString& path) {
+    QFile created(path);
+    if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    return fileError(path, created.errorString());
+}
+
+} // namespace
 
 MainSettings::MainSettings() : m_raw(kSize, '\0') {}
 
@@ -64,47 +98,56 @@
 }
 
 StoreLoad MainSettings::load(const QString& path) {
-    const WriteHold hold = m_hold;
-    *this = MainSettings();
-    m_hold = hold;
+    // Only the record starts anew: a hold outlives the load.
+    m_raw = QByteArray(kSize, '\0');
     const ReadResult file = readFile(path, kSize);
-    if (!file.exists) {
-        if (m_hold.held())
-            return {StoreLoad::Outcome::Created, {}, {}};
-        // The empty file stands for "settings not yet written"; a start that finds it so
-        // (the run before never reached shutdown) takes the defaults without a word.
-        QFile created(path);
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return {StoreLoad::Outcome::Created, {}, fileError(path, created.errorString())};
-        return {StoreLoad::Outcome::Created, {}, {}};
-    }
-    if (!file.error.isEmpty()) {
+    switch (stateOf(file)) {
+    case FileState::Missing:
+        // A held store writes nothing, not even the empty file.
+        return {StoreLoad::Outcome::Created, {}, m_hold.held() ? QString() : createEmpty(path)};
+    case FileState::Unreadable:
         // The controls keep their start values: a record gathered from them is not the
         // user's, and must not replace a file that may be good behind a passing fault.
         m_hold.hold(WriteHold::unreadable(file.error));
         return {StoreLoad::Outcome::Unreadable, {}, file.error};
-    }
-    // Empty is the state the first start leaves until the first clean close: the settings
-    // are not yet written, which is no damage to report.
-    if (file.data.isEmpty())
-        return {StoreLoad::Outcome::Read, {}, {}};
-    if (file.data.size() < kSize) {
-        // The file is left as it is: shutdown writes the whole record anyway.
+    case FileState::Unwritten:
+        // The settings are not yet written, which is no damage to report.
+        break;
+    case FileState::Cut:
+        // The file is left as it is: the save that replaces it keeps a copy first.
         return {StoreLoad::Outcome::Reset,
                 QStringLiteral("%1: unexpected end of file (%2 of %3 bytes)")
                     .arg(QFileInfo(path).fileName())
                     .arg(file.data.size())
                     .arg(kSize),
                 {}};
+    case FileState::Whole:
+        m_raw = file.data;
+        break;
     }
-    *this = MainSettings(file.data);
-    m_hold = hold;
     return {};
 }
+
+namespace {
+
+// Keeps the bytes of a cut file beside it; any other file needs no copy. Returns the
+// error text when the copy could not be written, otherwise an empty string.
+QString keepCutFile(const QString& path) {
+    const ReadResult file = readFile(path, MainSettings::kSize);
+    if (stateOf(file) != FileState::Cut)
+        return {};
+    return keepBackup(path, file.data).error;
+}
+
+} // namespace
 
 StoreSave MainSettings::save(const QString& path) const {
     if (m_hold.held())
         return m_hold.withheld();
+    // Without a copy the cut file must stay: it may hold the last of the user's settings.
+    const QString copyError = keepCutFile(path);
+    if (!copyError.isEmpty())
+        return {false, copyError, {}};
     const QString error = writeFileAtomically(path, m_raw);
     return {error.isEmpty(), error, {}};
 }
